When a check in the PageParts tests fails, it should say what is wrong with the page. Today a part missing from its page is dereferenced as a null pointer, which can end the test program before any failure is reported. A hidden part, a booster touching the video offer or a card outside its window is reported only as a wrong boolean. Failures should name the part, what is switched off above it, the rectangles concerned, or how the page stood when the wait ran out. A missing part must never count as hidden. What the tests accept today stays accepted.

The checks in this fixture ask three kinds of question: whether a page has settled, whether a part is active, and how two rectangles lie. The helpers behind the first and the last return a plain bool, and the second reads a flag straight from the result of Part. When such a check fails, Google Test can print only the expression and the fact that it was false. Everything a maintainer needs next, such as which parent is off or how far a card sticks out, is known at that moment and then lost.

The worse case is a part that does not exist. Part returns null when the path leads nowhere, yet several checks write Part(...)->activeInHierarchy() or Part(...)->activeSelf() without looking at the pointer first. If Window/Quit were renamed in MapSettings, the third check of that test would read a member through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it would not run either. Part has the same weakness one step earlier, because it uses the result of FindPanel directly, and FindPanel is documented to return null for an unknown name.

Google Test already has the right tool. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, but it carries a message that is printed on failure. I therefore keep the helpers and the shape of the tests, and change what the helpers return. The alternative is to append a longer message to every check by hand. That would repeat the same text at each call, and it would still not protect the calls that dereference null.

For missing parts I let Part record the failure itself. Every caller in the fixture asks for a part that is meant to exist, so there is no legitimate use of a silent null. It uses ADD_FAILURE and returns null, because the ASSERT macros cannot be used in a function that returns a value. The failure is non-fatal, so the test goes on, and whatever receives the null has to cope with it.

The message for a lost path should help to find the typo or the rename. Part follows the path prefix by prefix, remembers the last object that exists, and lists the names of its children. For the path Inner/Deep below an object Outer whose child Inner has no children, the text is "Inner/Deep leads nowhere: Outer/Inner holds nothing". For Iner/Deep it is "Iner/Deep leads nowhere: Outer holds Inner", which points directly at the misspelt name.

The state checks need some care, because a negated predicate would be wrong here. If there were only Shown, then EXPECT_FALSE(Shown(part)) would pass for a null part, and a renamed object would satisfy every check that it is hidden. So I want four positive checks: Shown, Hidden, SwitchedOn and SwitchedOff. Each of them fails on null, and the tests always wrap them in EXPECT_TRUE or ASSERT_TRUE when they look at a page.

There are four because the tests already distinguish two flags. activeInHierarchy combines an object's own switch with those of its parents, while activeSelf is the object's own switch alone. The badge test relies on the second one after it has gone to LevelList, where the Field panel may not be on screen. Replacing that check by Hidden would weaken it, since a hidden panel would make any badge pass. Each existing check therefore keeps exactly the flag it reads today.

All four share one message: the full path of the part, followed by the names of the objects that are switched off, from the part upwards. With Outer switched off and Inner still on, Shown on Inner yields "Outer/Inner, switched off: Outer". When Hidden fails because the part is visible, the same text ends in "none". One format is enough, because Google Test prints the checked expression next to it, and that expression says what was expected.

For rectangles I replace Overlap by Apart, so that the check reads positively and its message belongs to the failing outcome. The four strict comparisons stay as they are and are only negated as a whole. Spans 0 to 10 and 10 to 20 still count as not touching, while 0 to 10 and 9 to 19 still fail. What is new is that the failure prints the spans of both rectangles, from which the size of the collision can be read.

Inside keeps its four comparisons with the tolerance of 0.5 in the same form. I do not rewrite them as a subtraction against the tolerance, because rounding could then change the verdict for a value at the limit. Next to each comparison I compute the plain distance for the message. Take a rectangle at x = -2 with width 10 inside a window from 0 to 10. Today the helper returns false and nothing more; afterwards the text ends with "2 past the left". Since y grows upwards in Rect, yMin is named the bottom and yMax the top.

AtRest behaves as before on success and on timeout: it looks before each step, and it gives up after the given number of frames. On a timeout it now reports the current page and whether a panel still moves. This separates a page that was never opened from one whose animation does not end. Two calls append Ui().CurrentPage by hand today; that becomes redundant and can go, while the other calls gain the same information. I compare uiAnimation with 0 for the message as well, so nothing new depends on its type.

Press only gets a better message for an object without a Button. It does not start to demand that the button is shown. That would be a new expectation about the pages, and for Window/Ok in FbLoginRequest these tests do not establish it. For the same reason I add no new claims about the layout of any page.

The helpers now contain logic that can itself be wrong, so they deserve a test. It builds two objects of its own in the running world and pins the case of a part that is on below a parent that is off, the null case for Hidden and SwitchedOff, and both lost paths. For rectangles it pins the shared edge, a real overlap, the tolerance with -0.4 accepted and -0.6 refused, and the text for a rectangle that sticks out by 2. The comments already state the edge and tolerance values, and now something holds them in place.

The remaining risk is that a check quietly becomes weaker during the conversion. I keep the null assertions on badge, pack and side, convert each EXPECT_FALSE on a flag to the matching positive check, and leave the expected values alone. In the wide window case the expectation depends on c.sides, so the check chooses between Shown and Hidden there. The comments that mention Overlap and activeSelf have to follow, because both names disappear from the places they describe.

@@ -28,9 +28,10 @@
 // Checks page parts on a full game scene: what shows or hides, where buttons lead, and which
 // rectangles may touch. A test usually shows a page or starts a level, steps until AtRest sees the
 // page settled, and reaches objects with Part by panel and path. Button tests go on through Press,
-// layout tests compare ScreenRect results with Overlap and Inside. The store grid's sizing rule is
-// called directly. Resolution is static state shared by the tests, so every change to it has to be
-// undone at teardown.
+// layout tests compare ScreenRect results with Apart and Inside. These checks, and the ones on a
+// part's state, return an AssertionResult, so that a failure tells what is wrong and not only that
+// something is. The store grid's sizing rule is called directly. Resolution is static state shared
+// by the tests, so every change to it has to be undone at teardown.
 class PageParts : public GameTest {
   protected:
     PageParts() { FullScene(); }
@@ -41,22 +42,70 @@
         GameTest::TearDown();
     }
     UIAssistant& Ui() { return *UIAssistant::main; }
+    using Result = ::testing::AssertionResult;
     // Looks before each step, so a page already settled costs no frame. Both conditions are
-    // needed: the page's name alone does not tell that its panels have stopped moving. Returns
-    // false once the given number of frames is used up.
-    bool AtRest(const std::string& page, int frames = 1200) {
+    // needed: the page's name alone does not tell that its panels have stopped moving. Fails once
+    // the given number of frames is used up, and then tells how both stand.
+    Result AtRest(const std::string& page, int frames = 1200) {
         for (int i = 0; i < frames; ++i) {
-            if (Ui().CurrentPage == page && CPanel::uiAnimation == 0) return true;
+            if (Ui().CurrentPage == page && CPanel::uiAnimation == 0) return ::testing::AssertionSuccess();
             Step();
         }
-        return false;
-    }
-    // The path is resolved below the panel's own transform, and a path that leads nowhere gives
-    // null. The panel itself must exist, because FindPanel's result is used directly. Hidden parts
-    // are found too, which the checks on inactive parts rely on.
+        return ::testing::AssertionFailure()
+               << frames << " frames did not bring " << page << " to rest: the page is " << Ui().CurrentPage
+               << (CPanel::uiAnimation == 0 ? ", no panel moves" : ", a panel still moves");
+    }
+    // The path is resolved below the panel's own transform. Every part asked for is meant to exist,
+    // so an unknown panel or a path that leads nowhere records a failure and gives null. Hidden
+    // parts are found too, which the checks on inactive parts rely on.
     engine::GameObject* Part(const char* panel, const std::string& path) {
-        engine::Transform* t = Ui().FindPanel(panel)->gameObject->transform->Find(path);
-        return t ? t->gameObject : nullptr;
+        CPanel* found = Ui().FindPanel(panel);
+        if (!found) {
+            ADD_FAILURE() << "no panel is named " << panel;
+            return nullptr;
+        }
+        const engine::Transform* top = found->gameObject->transform;
+        if (engine::Transform* t = top->Find(path)) return t->gameObject;
+        ADD_FAILURE() << WhereItEnds(top, path);
+        return nullptr;
+    }
+    // Follows a lost path as far as its parts exist and lists the children of the last one, where
+    // a renamed or misspelt part is to be looked for.
+    static std::string WhereItEnds(const engine::Transform* top, const std::string& path) {
+        const engine::Transform* last = top;
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            const engine::Transform* next = top->Find(path.substr(0, end));
+            if (!next) break;
+            last = next;
+        }
+        ::testing::Message text;
+        text << path << " leads nowhere: " << PathOf(last->gameObject) << " holds";
+        if (last->childCount() == 0) text << " nothing";
+        for (const engine::Transform* c : last->children()) text << " " << c->gameObject->name;
+        return text.GetString();
+    }
+    static std::string PathOf(const engine::GameObject* go) {
+        std::string path = go->name;
+        for (const engine::Transform* t = go->transform->parent(); t; t = t->parent())
+            path = t->gameObject->name + "/" + path;
+        return path;
+    }
+    // Shown and Hidden ask for what the player sees, so the parents count; SwitchedOn and
+    // SwitchedOff ask for the part's own flag alone. A missing part fails all four, so a part is
+    // checked with EXPECT_TRUE(Hidden(...)): a failed Shown could also mean that it is gone.
+    static Result Shown(const engine::GameObject* go) { return State(go, go && go->activeInHierarchy()); }
+    static Result Hidden(const engine::GameObject* go) { return State(go, go && !go->activeInHierarchy()); }
+    static Result SwitchedOn(const engine::GameObject* go) { return State(go, go && go->activeSelf()); }
+    static Result SwitchedOff(const engine::GameObject* go) { return State(go, go && !go->activeSelf()); }
+    // The failure lists what is switched off, from the part upwards.
+    static Result State(const engine::GameObject* go, bool holds) {
+        if (holds) return ::testing::AssertionSuccess();
+        if (!go) return ::testing::AssertionFailure() << "there is no such part";
+        std::string off;
+        for (const engine::Transform* t = go->transform; t; t = t->parent())
+            if (!t->gameObject->activeSelf()) off += " " + t->gameObject->name;
+        return ::testing::AssertionFailure()
+               << PathOf(go) << ", switched off:" << (off.empty() ? std::string(" none") : off);
     }
     // Depth first, the root included: the first match in child order wins, and null means that no
     // object below has the name.
@@ -69,27 +118,72 @@
     static engine::Rect ScreenRect(engine::GameObject* go) {
         return engine::RectTransform::Of(go)->ScreenRect();
     }
-    // The comparisons are strict, so rectangles that only share an edge do not overlap: spans 0 to
-    // 10 and 10 to 20 fail on 10 < 10.
-    static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-        return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+    static std::string Spans(const engine::Rect& r) {
+        ::testing::Message text;
+        text << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+        return text.GetString();
+    }
+    // The comparisons are strict, so rectangles that only share an edge are apart: spans 0 to 10
+    // and 10 to 20 fail on 10 < 10.
+    static Result Apart(const engine::Rect& a, const engine::Rect& b) {
+        if (a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax())
+            return ::testing::AssertionFailure() << Spans(a) << " overlaps " << Spans(b);
+        return ::testing::AssertionSuccess();
     }
     // Allows half a unit on each side for rounding in the layout: with an outer edge at 0, an
-    // inner edge at -0.4 passes and one at -0.6 does not.
-    static bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    // inner edge at -0.4 passes and one at -0.6 does not. The failure names each side that is
+    // passed and by how much.
+    static Result Inside(const engine::Rect& inner, const engine::Rect& outer) {
         const float e = 0.5f;
-        return inner.xMin() >= outer.xMin() - e && inner.xMax() <= outer.xMax() + e &&
-               inner.yMin() >= outer.yMin() - e && inner.yMax() <= outer.yMax() + e;
+        bool inside = true;
+        ::testing::Message out;
+        const auto side = [&](const char* name, bool holds, float past) {
+            if (holds) return;
+            inside = false;
+            out << ", " << past << " past the " << name;
+        };
+        side("left", inner.xMin() >= outer.xMin() - e, outer.xMin() - inner.xMin());
+        side("right", inner.xMax() <= outer.xMax() + e, inner.xMax() - outer.xMax());
+        side("bottom", inner.yMin() >= outer.yMin() - e, outer.yMin() - inner.yMin());
+        side("top", inner.yMax() <= outer.yMax() + e, inner.yMax() - outer.yMax());
+        if (inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Spans(inner) << " is not inside " << Spans(outer) << out.GetString();
     }
     // Runs the click handlers directly, without pointer input. A failed ASSERT leaves only this
     // helper; the calling test carries on with the failure recorded.
     static void Press(engine::GameObject* go) {
         ASSERT_NE(go, nullptr);
         auto* b = go->GetComponent<engine::Button>();
-        ASSERT_NE(b, nullptr) << go->name;
+        ASSERT_NE(b, nullptr) << PathOf(go) << " has no Button";
         b->onClick.Invoke();
     }
 };
+
+TEST_F(PageParts, TheChecksTellWhatIsWrongWithAPartOrARectangle) {
+    engine::GameObject* outer = engine::GameObject::Create("Outer");
+    engine::GameObject* inner = engine::GameObject::Create("Inner", outer->transform);
+    EXPECT_TRUE(Shown(inner));
+    outer->SetActive(false);
+    // Off through its parent only: hidden, while its own flag is still on.
+    EXPECT_TRUE(Hidden(inner));
+    EXPECT_TRUE(SwitchedOn(inner));
+    EXPECT_STREQ(Shown(inner).message(), "Outer/Inner, switched off: Outer");
+    // A missing part is not a hidden one.
+    EXPECT_FALSE(Hidden(nullptr));
+    EXPECT_FALSE(SwitchedOff(nullptr));
+    EXPECT_EQ(WhereItEnds(outer->transform, "Inner/Deep"),
+              "Inner/Deep leads nowhere: Outer/Inner holds nothing");
+    EXPECT_EQ(WhereItEnds(outer->transform, "Iner/Deep"), "Iner/Deep leads nowhere: Outer holds Inner");
+
+    const engine::Rect window(0.f, 0.f, 10.f, 10.f);
+    EXPECT_TRUE(Apart(window, engine::Rect(10.f, 0.f, 10.f, 10.f))) << "a shared edge";
+    EXPECT_FALSE(Apart(window, engine::Rect(9.f, 0.f, 10.f, 10.f)));
+    EXPECT_TRUE(Inside(engine::Rect(-0.4f, 0.f, 10.f, 10.f), window));
+    EXPECT_FALSE(Inside(engine::Rect(-0.6f, 0.f, 10.f, 10.f), window));
+    EXPECT_STREQ(Inside(engine::Rect(-2.f, 0.f, 10.f, 10.f), window).message(),
+                 "x -2..8, y 0..10 is not inside x 0..10, y 0..10, 2 past the left");
+}
 
 TEST_F(PageParts, TheVideoOfferBesideTheBoosterBarTouchesNoBooster) {
     auto& network = *StandInAdProvider::main;
@@ -109,7 +203,7 @@
     // The offer appears only after some frames, so this waits up to 600 steps; the assertion after
     // it turns a timeout into a failure.
     for (int i = 0; i < 600 && !offer->content->activeInHierarchy(); ++i) Step();
-    ASSERT_TRUE(offer->content->activeInHierarchy());
+    ASSERT_TRUE(Shown(offer->content.get()));
     engine::GameObject* bar = Named(field, "BoosterBar");
     ASSERT_NE(bar, nullptr);
     // The second window is taller in proportion than the first (about 2.17 to 1 against 1.78 to
@@ -125,7 +219,7 @@
         for (engine::Transform* slot : bar->transform->children()) {
             if (!slot->gameObject->activeInHierarchy()) continue;
             ++boosters;
-            EXPECT_FALSE(Overlap(ScreenRect(slot->gameObject), video)) << slot->gameObject->name;
+            EXPECT_TRUE(Apart(ScreenRect(slot->gameObject), video)) << slot->gameObject->name;
         }
         // Without this count the loop would also pass for a bar with no visible slot, having
         // compared nothing.
@@ -182,12 +276,12 @@
     auto level = ReadLevel("levels/board_9x9.json");
     level->difficult = Difficults::Hard;
     ASSERT_TRUE(StartLevel(level));
-    ASSERT_TRUE(AtRest("Field")) << Ui().CurrentPage;
+    ASSERT_TRUE(AtRest("Field"));
     engine::GameObject* badge = Part("Field", "HardLevel/Badge");
     ASSERT_NE(badge, nullptr);
-    EXPECT_TRUE(badge->activeInHierarchy());
+    EXPECT_TRUE(Shown(badge));
     for (const char* mode : {"SugarDrop", "Duel", "Boss"})
-        EXPECT_FALSE(Part("Field", std::string("Mode/") + mode)->activeSelf()) << mode;
+        EXPECT_TRUE(SwitchedOff(Part("Field", std::string("Mode/") + mode))) << mode;
 
     // The next level is a normal one with sugar drops; the board page is shown again for it.
     LevelProfile::main->difficult = Difficults::Normal;
@@ -196,26 +290,26 @@
     LevelProfile::main->target = static_cast<FieldTarget>(static_cast<int>(FieldTarget::Score) |
                                                           static_cast<int>(FieldTarget::SugarDrop));
     Ui().ShowPage("LevelList");
-    ASSERT_TRUE(AtRest("LevelList")) << Ui().CurrentPage;
-    // activeSelf reads the part's own flag, so the answer does not depend on whether the Field
+    ASSERT_TRUE(AtRest("LevelList"));
+    // These checks read the part's own flag, so the answer does not depend on whether the Field
     // panel is on screen now.
-    EXPECT_FALSE(badge->activeSelf());
-    EXPECT_TRUE(Part("Field", "Mode/SugarDrop")->activeSelf());
-    EXPECT_FALSE(Part("Field", "Mode/Boss")->activeSelf());
+    EXPECT_TRUE(SwitchedOff(badge));
+    EXPECT_TRUE(SwitchedOn(Part("Field", "Mode/SugarDrop")));
+    EXPECT_TRUE(SwitchedOff(Part("Field", "Mode/Boss")));
 }
 
 TEST_F(PageParts, TheMapSettingsOfferTheSocialLoginsAnswerAndADesktopQuit) {
     Ui().ShowPage("MapSettings");
     ASSERT_TRUE(AtRest("MapSettings"));
     // Never logged in on the desktop: the guest's button shows, and the quit button outside phones.
-    EXPECT_TRUE(Part("MapSettings", "Window/Social/Connect")->activeInHierarchy());
-    EXPECT_FALSE(Part("MapSettings", "Window/Social/Connected")->activeInHierarchy());
-    EXPECT_TRUE(Part("MapSettings", "Window/Quit")->activeInHierarchy());
+    EXPECT_TRUE(Shown(Part("MapSettings", "Window/Social/Connect")));
+    EXPECT_TRUE(Hidden(Part("MapSettings", "Window/Social/Connected")));
+    EXPECT_TRUE(Shown(Part("MapSettings", "Window/Quit")));
     Press(Part("MapSettings", "Window/Social/Connect"));
     ASSERT_TRUE(AtRest("FbLoginRequest"));
     // The phone's login lines stay hidden here.
-    EXPECT_FALSE(Part("FbLoginRequest", "Window/Phone/LogIn")->activeInHierarchy());
-    EXPECT_FALSE(Part("FbLoginRequest", "Window/Phone/LoggedIn")->activeInHierarchy());
+    EXPECT_TRUE(Hidden(Part("FbLoginRequest", "Window/Phone/LogIn")));
+    EXPECT_TRUE(Hidden(Part("FbLoginRequest", "Window/Phone/LoggedIn")));
     Press(Part("FbLoginRequest", "Window/Ok"));
     EXPECT_TRUE(AtRest("MapSettings"));
 }
@@ -225,7 +319,7 @@
     ASSERT_TRUE(AtRest("LevelList"));
     engine::GameObject* pack = Part("LevelList", "RewardButtons/StarterPack");
     ASSERT_NE(pack, nullptr);
-    EXPECT_TRUE(pack->activeInHierarchy());
+    EXPECT_TRUE(Shown(pack));
     Press(pack);
     ASSERT_TRUE(AtRest("StoreCoin"));
     // The purchase is registered as an achievement event instead of being made in the store. No
@@ -233,7 +327,7 @@
     // refreshed.
     AchievementsAssistant::main->RegisterEvent(AchievementType::starterpack, 1);
     ProfileAssistant::RefreshItemCounters();
-    EXPECT_FALSE(pack->activeSelf());
+    EXPECT_TRUE(SwitchedOff(pack));
 
     Ui().ShowPage("LevelList");
     ASSERT_TRUE(AtRest("LevelList"));
@@ -248,7 +342,7 @@
     for (const Case c : {Case{540, 960, false}, Case{1600, 900, true}, Case{900, 900, false}}) {
         engine::Screen::SetResolution(c.w, c.h);
         Step(2);
-        EXPECT_EQ(side->activeInHierarchy(), c.sides) << c.w << " x " << c.h;
+        EXPECT_TRUE(c.sides ? Shown(side) : Hidden(side)) << c.w << " x " << c.h;
         if (c.sides) {
             const engine::Rect r = ScreenRect(side);
             EXPECT_GT(r.center().x, 0.f) << "on the screen, not beyond its edge";
